Some JPEG pictures leave the height in their frame header at zero and state it in a DNL segment right after the first scan. For such a picture the size scan reports success with the correct width but a height of 0, so a caller stores a useless dimension. When a baseline or extended sequential frame header gives a zero height, the scan should report the height from that DNL segment. If the picture has no usable DNL segment there, the result should stay as it is today: success with height 0. Pictures with a nonzero height in the header should give the same result as before.

When `ScanJPEGSize` meets a SOF0 or SOF1 marker, it hands over to `ReadFrameSize` and returns whatever that function returns. `ReadFrameSize` skips the segment length and the sample precision, reads two words as height and width, and stores both. It never looks at the value of the height. JPEG allows a zero there, meaning that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. For such a picture the present code returns true with a height of 0.

That result is awkward because it looks like a success. The FLAC branch passes the cover's width and height fields straight into this function, so a zero height probably ends up in the picture metadata. The information is in the file, only further on, so reading on is a better answer than turning the case into a failure. Returning false would also change what callers get today for a picture whose width is known.

To reach the DNL segment, the scan first has to leave the frame header cleanly. The present code throws the segment length away, because it skips it together with the precision byte. I read the length as a word instead and report how many header bytes follow the width, which is the length minus 7: two bytes for the length itself, one for the precision, and two each for height and width. I do not reject an odd length in `ReadFrameSize`, because today a wrong length there does no harm when the height is present. It matters only when the search for the DNL segment starts, and there a negative remainder makes `Skip` return false, since the cursor refuses to step back.

The search is a separate function, `FindLineCount`, which `ScanJPEGSize` calls only when the height is zero. It skips the rest of the frame header, expects a marker prefix, and passes over segments with `SkipSegment` until it finds the start of the scan. The scan header needs its own handling. `SkipSegment` demands a marker prefix right after the segment, whereas a scan header is followed by entropy-coded data, which can begin with any byte.

Inside that data, 0xFF does not always introduce a marker that ends the scan. A following zero byte means a stuffed data byte, and RST0 to RST7 merely separate restart intervals, so the search continues past both. Repeated 0xFF bytes are fill and are read through until another byte appears. The first other marker, apart from TEM, ends the scan. If it is DNL with a segment length of 4, the next word is the height; otherwise there is no value. I deliberately do not look behind later scans, because the format places DNL after the first one.

The entropy-coded data can run to megabytes, and calling `Byte` for each byte would mean one stream read per byte, which is probably expensive on a file stream. I therefore add `SkipPastPrefix` to `TMarkerReader`. It reads blocks of 256 bytes, finds the next 0xFF, and seeks the stream back over the surplus, so that stream and cursor agree again. A small block suits this data, because stuffed 0xFF bytes are frequent and a larger block would mostly be read again. The cursor still only moves forward: each turn either advances it or returns false, so the search ends on any input.

Take a one-component picture whose bytes are FF D8 FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, and finally FF DC 00 04 00 30 FF D9. The present lines read the height word 0000 and the width word 0040 and return true with width 64 and height 0. The new lines compute a remainder of 11 minus 7, so they skip four bytes, find the scan, pass over the stuffed FF 00, and read 0x0030 from the DNL segment. The result is width 64 and height 48.

If the same picture goes from its data directly to FF D9, the first real marker after the scan is not DNL. `FindLineCount` returns no value, `value_or(0)` leaves the height at 0, and the function still returns true. The same happens when the file is cut right after the width, because the remainder cannot be skipped. A DNL segment that itself states zero lines also yields 0.

A frame header with a nonzero height never enters the search, and a header cut before the end of the width still gives false. One side effect remains for zero-height pictures: the stream position after the call lies further on than before. A caller that reuses the stream has to reposition it anyway to get the whole picture, but it is worth checking that none depends on the old position.

Tests should pin the example above with height 48, and variants with a restart marker and with fill bytes before DNL. One case should place the 0xFF at the end of a 256-byte block, so that its marker code falls into the next read. The fallback needs its own cases: no DNL, a wrong DNL length, and a file cut inside the scan, each expecting true, the right width and height 0.

@@ -1,5 +1,6 @@
 #include "JpegSize.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "BigEndianWord.h"
@@ -18,7 +19,12 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;     // RST0..RST7, no segment
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint16_t kSegmentLengthSize = 2;  // a segment length counts its own two bytes
-constexpr std::int64_t kFrameHeaderLead = 3;     // segment length and sample precision before the height
+constexpr std::int64_t kPrecisionSize = 1;       // sample precision, between segment length and height
+constexpr std::int64_t kFrameFieldsSize = 7;     // segment length, precision, height and width
+constexpr std::uint8_t kStartOfScan = 0xDA;      // SOS
+constexpr std::uint8_t kLineCountMarker = 0xDC;  // DNL, the height when the frame header has zero
+constexpr std::uint16_t kLineCountLength = 4;    // segment length of DNL
+constexpr std::uint8_t kStuffedZero = 0x00;      // after a prefix byte that is scan data
 
 // Reads forward through the picture. Every read and skip moves the cursor
 // forward and never past the end of the stream, so a scan built on it ends
@@ -49,6 +55,22 @@
         return true;
     }
 
+    // Skips to just behind the next marker prefix; false when none is left.
+    // Reads in small blocks and gives back what lies behind the prefix.
+    bool SkipPastPrefix() {
+        std::uint8_t block[256];
+        for (;;) {
+            const auto count = static_cast<std::int64_t>(stream_.Read(block, sizeof(block)));
+            const std::uint8_t* const end = block + count;
+            const std::uint8_t* const found = std::find<const std::uint8_t*>(block, end, kMarkerPrefix);
+            const std::int64_t used = (found - block) + (found != end ? 1 : 0);
+            if (!cursor_.Advance(used)) return false;
+            if (found == end) continue;
+            stream_.Seek(used - count, Platform::SeekOrigin::Current);
+            return true;
+        }
+    }
+
 private:
     Platform::TStream& stream_;
     Platform::TWalkCursor cursor_;
@@ -62,9 +84,12 @@
 
 namespace {
 
-// Reads the height and width of a frame header whose marker was just read.
-bool ReadFrameSize(TMarkerReader& reader, std::uint16_t& width, std::uint16_t& height) {
-    if (!reader.Skip(kFrameHeaderLead)) return false;
+// Reads the height and width of a frame header whose marker was just read;
+// rest is how many bytes the header claims to have behind them.
+bool ReadFrameSize(TMarkerReader& reader, std::uint16_t& width, std::uint16_t& height, std::int64_t& rest) {
+    const auto length = reader.Word();
+    if (!length || !reader.Skip(kPrecisionSize)) return false;
+    rest = *length - kFrameFieldsSize;
     const auto frameHeight = reader.Word();
     const auto frameWidth = reader.Word();
     if (!frameHeight || !frameWidth) return false;
@@ -84,6 +109,35 @@
     return next && *next == kMarkerPrefix;
 }
 
+// Finds the height of a frame whose header leaves it at zero, in the DNL
+// segment right after the first scan. frameRest is what is left of the frame
+// header. No value when there is no such segment.
+std::optional<std::uint16_t> FindLineCount(TMarkerReader& reader, std::int64_t frameRest) {
+    if (!reader.Skip(frameRest)) return std::nullopt;
+    auto code = reader.Byte();
+    if (!code || *code != kMarkerPrefix) return std::nullopt;
+    for (;;) {
+        code = reader.Byte();
+        if (!code) return std::nullopt;
+        if (*code == kStartOfScan) break;
+        if (*code == kMarkerPrefix || IsMarkerWithoutSegment(*code)) continue;
+        if (!SkipSegment(reader)) return std::nullopt;
+    }
+    const auto scanLength = reader.Word();
+    if (!scanLength || !reader.Skip(*scanLength - kSegmentLengthSize)) return std::nullopt;
+
+    // Stuffed zeros and restart markers belong to the scan; any other marker ends it.
+    while (reader.SkipPastPrefix()) {
+        do code = reader.Byte();
+        while (code && *code == kMarkerPrefix);
+        if (!code) return std::nullopt;
+        if (*code == kStuffedZero || IsMarkerWithoutSegment(*code)) continue;
+        if (*code != kLineCountMarker || reader.Word() != kLineCountLength) return std::nullopt;
+        return reader.Word();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ScanJPEGSize(Platform::TStream& stream, std::uint16_t& width, std::uint16_t& height) {
@@ -99,7 +153,12 @@
         const auto marker = reader.Byte();
         if (!marker) return false;
         if (*marker == kMarkerPrefix || IsMarkerWithoutSegment(*marker)) continue;  // next byte is a marker code
-        if (*marker == kBaselineFrame || *marker == kExtendedFrame) return ReadFrameSize(reader, width, height);
+        if (*marker == kBaselineFrame || *marker == kExtendedFrame) {
+            std::int64_t frameRest = 0;
+            if (!ReadFrameSize(reader, width, height, frameRest)) return false;
+            if (height == 0) height = FindLineCount(reader, frameRest).value_or(0);
+            return true;
+        }
         if (!SkipSegment(reader)) return false;
     }
 }
